The replay page can show one battle twice and leave another out. This happens when a step of the lazy build runs after a record has joined the player's list but before the page receives the added notification. It also happens when that notification repeats for a record that already has a tile during the build. The page should give such records one tile each and still build the remaining ones, because a battle without a tile cannot be watched or deleted there.

lazyInit treats _builtCount as the index of the next record and makes a tile for whatever record is there. The kNotifyRecordAdded branch inserts a tile at the front and, while the build is unfinished, increments _builtCount because the record list has grown at its front. Both are right only if no build step runs between the growth of the list and the notification. Neither place checks whether the record already has a tile. I don't know that the two events are always adjacent, and this page has no way to enforce it.

Take records a and b with _builtCount at 0. Record n joins the front, so the list is n, a, b, and lazyInit runs before the notification. It builds n and sets _builtCount to 1. The notification then inserts a second tile for n and raises _builtCount to 2, so the next step builds b. The page ends up with n, n, b, and a is missing. With the new lines the notification finds that n has a tile and does nothing to the tiles, so the next step builds a at index 1 and the page ends with n, a, b.

Ignoring the repeated notification is not enough on its own. Suppose a and b are built, c is waiting, and n joins before a build step. Index 2 is now b again, so today b gets a second tile, _builtCount goes to 3, and the notification raises it to 4. The build then ends without c. Under the new lines lazyInit skips b because it has a tile, builds c and leaves _builtCount at 4. The late notification then puts n at the front, which gives n, a, b, c.

The increment on an added record has to go as well. If a fifth record d followed c in that example, raising _builtCount from 4 to 5 would skip d. Leaving the index alone is safe, because after a front insertion it points at a record that is already built, and the skip in lazyInit moves past it. The skip runs inside the same call, so an ordinary addition costs no extra build step. I compare record pointers through getBattleRecord, since a tile refers to the player's own record object. Scanning the tiles is linear, which should be fine for a list limited by the replay capacity. The deletion branch probably needs no change, because an index that is too low only leads to more skipping.

The comment at the top says that both notifications move _builtCount, so it has to change too. Tests should cover both orders of build step and notification, a repeated notification, and an ordinary addition halfway through the build. Each should check the sequence of records in getReplayItemArray and that isLazyInitComplete becomes true. An empty list should still finish on the first call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of tiles in step with the player's battle records. lazyInit adds one tile per call
- * at the end, with _builtCount as the index of the next record. Notifications about added and
- * deleted records change _replayItemArray first and then lay out the list view from it, moving
- * _builtCount along so that the lazy build goes on at the right record. The array decides the
- * order, and the view follows it.
+ * at the end, with _builtCount as the index from which it looks for the next record without a
+ * tile. Notifications about added and deleted records change _replayItemArray first and then lay
+ * out the list view from it. A deletion moves _builtCount back; an added record leaves it, as the
+ * lazy build passes over records that have a tile. The array decides the order, and the view
+ * follows it.
  */
 #include "Scenes/ReplayLayout.h"
 
@@ -21,6 +22,14 @@
 constexpr int kNotifyRecordAdded = 12;
 constexpr int kNotifyRecordDeleted = 13;
 constexpr int kNotifyReplayCapacity = 14;
+
+// Whether one of the tiles already shows the record.
+bool hasTile(const eng::RefVector<ReplayItem>& items, const BattleRecord* record) {
+    for (const ReplayItem* item : items) {
+        if (item->getBattleRecord() == record) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ReplayLayout::init() {
@@ -50,6 +59,12 @@
 void ReplayLayout::lazyInit() {
     if (_complete) return;
     const eng::RefVector<BattleRecord>& records = PlayerInfo::getInstance()->getBattleRecordArray();
+    // A record added at the front shifts the built ones on, possibly before its notification gets
+    // here, so the index may point at a record that has its tile already.
+    while (_builtCount < static_cast<int>(records.size()) &&
+           hasTile(_replayItemArray, records.at(static_cast<size_t>(_builtCount)))) {
+        ++_builtCount;
+    }
     if (_builtCount < static_cast<int>(records.size())) {
         if (ReplayItem* item = createItem(records.at(static_cast<size_t>(_builtCount)))) {
             KelListView* list = getKelListViewByName("listview_replay");
@@ -102,13 +117,14 @@
 void ReplayLayout::onNotify(int code, eng::Ref* object) {
     if (code == kNotifyRecordAdded) {
         auto* record = dynamic_cast<BattleRecord*>(object);
-        if (record) {
+        // The lazy build may have come to the record before this notification did.
+        if (record && !hasTile(_replayItemArray, record)) {
+            // _builtCount stays as it is: lazyInit passes over the built records that moved one on,
+            // and counting here as well could skip one that has no tile yet.
             if (ReplayItem* item = createItem(record)) {
                 _replayItemArray.insert(0, item);
                 relist();
             }
-            // The record list grew at its front: the records still to be built moved one on.
-            if (!_complete) ++_builtCount;
         }
     } else if (code == kNotifyRecordDeleted) {
         auto* item = dynamic_cast<ReplayItem*>(object);
